The voice render tests check lines that lie well inside the window, but not what happens at the limits. Nothing pins down a line whose widened stretch runs past both ends of the window, a render that the observer stops, or a crossfade with one silent side, and opposite signals are tried at a single fraction only. Please cover these cases. Also check after the finished renders that the reported stretch stays inside the window and that the draft equals the source outside it. A wrong stretch would quietly alter audio that the user has not edited.

The first sung-vowel test takes the result of `renderVoicePass`, asserts that the outcome is `Rendered`, and goes on to sample the draft through `out`. At that point nothing compares `r.startIndex` and `r.endIndex` with the line or with the window. The VIBRATO test goes further and throws the result away apart from its `outcome`. If the pass reported a stretch narrower than what it had really changed, neither of these places would notice.

That matters because `engine/voice_render.h` makes the stretch a promise. It is the whole range in which the draft differs from the source, joins included, and it stays inside 0 to `round(0.99 * lengthSamples)`. Any code that keeps the draft probably trusts those two indices, so a sample changed outside them would either be lost or leave a step in the track.

The same header says how out-of-range input is treated. A `startIndex` below 2 becomes 4, and an `endIndex` above 0.99 of the length is pulled back to that limit. `shiftLine` produces such input naturally, because it returns the line widened by `kSmoothingHalfWidth`, which is 800, on both sides. A line that starts at index 10 therefore asks for a stretch from -790.

I want one shared check for finished renders instead of repeated assertions. It needs to know where the draft really differs, so `VoiceWindow` gets `changedStretch`, which scans 0 to `len` and returns the first and last differing index. When the two arrays agree everywhere it returns `len + 1` and -1, an empty range that passes the two containment comparisons without a special case.

`expectKeptStretch` then compares that range with the reported one, checks both limits, and checks that `timeOffset` and `lineEnd` are 0, as the header states. I use it in the first test, in the VIBRATO test and in the new finished renders. In the first test I also require the stretch to begin before `from` and to end after `to`, since the joins are documented to lie outside the drawn line.

For the edges, I draw a line from 10 to `w.len - 1000` in a two-second window at 44100 Hz. There `len` is 88199 and the limit is 87317. With a ratio of 1.5 the tail is 2550 samples, so the widened stretch runs from -790 to 90549. Two `ASSERT` lines confirm that the input really leaves the window on both sides, so a later change to the helper cannot silently turn this into an ordinary case.

I run this with SHIFT up, SHIFT down and VIBRATO. The first two move the pitch in opposite directions, and VIBRATO gets its ratio from the vibrato step instead of reading the curve directly. I do not expect an exact start or end, because the header promises only the range for the joins. Requiring changes on both sides of the middle of the window is enough to reject a pass that gives up and returns the source.

The header also says that the curve is not changed, although the pass receives it as a mutable span. The edge test copies `curveData` beforehand and compares it afterwards. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a long list of floats.

A flat curve deserves the same limits. The existing flat test ends by comparing every sample of draft and source, and I leave it as it is. A second flat render asks for -790 to `len + 790`. It must report a stretch inside the window and leave `changedStretch` empty. This separates the handling of bad indices from the pitch shifting itself.

Stopping is the other way out of the pass. `DraftRenderObserver::progress` may return true, and the documented outcome is then `Abandoned`. Until now the renders use the plain observer, which never asks for that. A small observer that counts its calls and stops at a chosen one covers it. I try the first call and the fiftieth, so both an immediate stop and one during the work are exercised, and the call count shows that the pass does not go on asking after it has been told to stop.

An abandoned draft is only partly written, so I make no claim about its content. What I can ask is that the same window renders normally afterwards. The second run has to overwrite whatever the first one left, and `expectKeptStretch` would find leftovers outside the reported stretch.

The crossfade test has gaps at its limits too. Today opposite signals are tried only at a fraction of 0.5 with equal energies, and only `g.a` is looked at. The comment there gives the rule: the correction stays within 0.5 and 2. I apply it to both gains at five fractions, for equal and for unequal opposite signals. With energies 4 and 1 and a cross term of -2, the plain mix at 0.5 has level 0.5 while the target is 1.5. The correction would have to be 3, so the bound allows `g.a` at most 1.0. The present assertion on `g.a` stays beside the new ones.

With one side silent, the straight line between the levels is simply the other side fading. For energies 1 and 0 at a fraction of 0.25, the target level is 0.75, so the gain of the sounding side must be 0.75. I check only the fractions 0.25, 0.5 and 0.75. At the end where the silent side stands alone, the target and the mix are both zero, and no particular gain follows from the documented rule.

I leave out curve entries that are not finite or not above 0. The tape pass documents that they play as 1.0, but the voice pass's own description does not say so, and a test should not invent that promise. The rest needs nothing beyond the standard library and the headers already in use. I include `<utility>` because the window helper works with `std::pair`, and I extend the opening comment so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The voice-keeping render pass on a sung vowel: pitch, timing and joins of the rendered
-// samples at 44.1 and 96 kHz, the crossfade's gains, a flat curve, and VIBRATO.
+// samples at 44.1 and 96 kHz, the crossfade's gains, a flat curve, VIBRATO, lines that run
+// over the window's edges, and a render the observer stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/curve_smoothing.h"
@@ -44,6 +46,17 @@
         smoothEditCurve(c, from, end, 1);
         return {from - kSmoothingHalfWidth, end + kSmoothingHalfWidth};
     }
+    // The first and the last index in 0 .. len at which the draft differs from the source;
+    // the empty range {len + 1, -1} where they are equal throughout.
+    std::pair<long, long> changedStretch() const {
+        long first = len + 1, last = -1;
+        for (long i = 0; i <= len; ++i) {
+            if (at(draftData, i) == at(sourceData, i)) continue;
+            first = std::min(first, i);
+            last = i;
+        }
+        return {first, last};
+    }
     double at(const std::vector<std::int16_t>& data, long i) const {
         return i < -kMargin || i > len + kMargin ? 0.0 : data[static_cast<std::size_t>(i + kMargin)];
     }
@@ -59,6 +72,25 @@
     s.pixelsPerOctave = 264.0f;
     return s;
 }
+
+// What a finished voice render keeps: the stretch it reports lies inside the window (up to 0.99
+// of its length), the draft is the source outside that stretch, and the duration stays.
+void expectKeptStretch(const VoiceWindow& w, const DraftRenderResult& r) {
+    EXPECT_GE(r.startIndex, 0);
+    EXPECT_LE(r.endIndex, std::lround(0.99 * static_cast<double>(w.len)));
+    EXPECT_EQ(r.timeOffset, 0);
+    EXPECT_EQ(r.lineEnd, 0);
+    const std::pair<long, long> changed = w.changedStretch();
+    EXPECT_GE(changed.first, r.startIndex);
+    EXPECT_LE(changed.second, r.endIndex);
+}
+
+// Asks to stop at the `stopAt`-th progress call, as Esc does.
+struct StoppingObserver : DraftRenderObserver {
+    int stopAt, calls = 0;
+    explicit StoppingObserver(int n) : stopAt(n) {}
+    bool progress(long, const DraftMarks&) override { return ++calls >= stopAt; }
+};
 
 // The pure pass at both ends of the sample-rate range (the whole program's table is in
 // tests/session/klang_test.cpp).
@@ -75,6 +107,9 @@
         const DraftRenderResult r = renderVoicePass(w.curve(), w.source(), w.draft(), start, end,
                                                     settingsFor(w.len, static_cast<long>(rate)), quiet);
         ASSERT_EQ(r.outcome, DraftOutcome::Rendered);
+        expectKeptStretch(w, r);
+        EXPECT_LT(r.startIndex, from);  // both joins lie outside the drawn line
+        EXPECT_GT(r.endIndex, to);
         const auto out = [&](long i) { return w.at(w.draftData, i); };
         const auto in = [&](long i) { return w.at(w.sourceData, i); };
         // Pitch over the held part, frame by frame against the original at the same time.
@@ -121,6 +156,22 @@
     // Opposite signals cannot be mixed to a level: the gain stays within 0.5 .. 2, never infinite.
     const CrossfadeGains g = levelKeepingCrossfade(0.5, 1, 1, -1);
     EXPECT_TRUE(std::isfinite(g.a) && g.a <= 1.0);
+    for (const Case c : {Case{"equal, opposite", 1, 1, -1}, Case{"louder into softer, opposite", 4, 1, -2}}) {
+        SCOPED_TRACE(c.name);
+        for (const double w : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const CrossfadeGains held = levelKeepingCrossfade(w, c.ea, c.eb, c.cab);
+            EXPECT_GE(held.a, 0.5 * (1 - w) - 1e-9) << w;
+            EXPECT_LE(held.a, 2 * (1 - w) + 1e-9) << w;
+            EXPECT_GE(held.b, 0.5 * w - 1e-9) << w;
+            EXPECT_LE(held.b, 2 * w + 1e-9) << w;
+        }
+    }
+    // One side silent: the other fades along a straight line. The ends are left out: where the
+    // silent side stands alone there is no level to keep.
+    for (const double w : {0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(levelKeepingCrossfade(w, 1, 0, 0).a, 1 - w, 1e-9) << w;
+        EXPECT_NEAR(levelKeepingCrossfade(w, 0, 1, 0).b, w, 1e-9) << w;
+    }
 }
 
 TEST(VoiceRender, AFlatCurveLeavesTheWindowAsItIs) {
@@ -132,6 +183,56 @@
     EXPECT_EQ(r.endIndex, 60000);
     EXPECT_EQ(r.timeOffset, 0);
     for (long i = 0; i <= w.len; ++i) ASSERT_EQ(w.at(w.draftData, i), w.at(w.sourceData, i)) << i;
+}
+
+TEST(VoiceRender, AFlatCurveOverTheWindowsEdgesLeavesItAsItIs) {
+    VoiceWindow w(sungVowel(44100, 2.0, 196.0, 15.0, 0.55, 0.1, 12000.0));
+    DraftRenderObserver quiet;
+    const DraftRenderResult r = renderVoicePass(w.curve(), w.source(), w.draft(), -790, w.len + 790, settingsFor(w.len, 44100), quiet);
+    EXPECT_EQ(r.outcome, DraftOutcome::Rendered);
+    expectKeptStretch(w, r);
+    const std::pair<long, long> changed = w.changedStretch();
+    EXPECT_GT(changed.first, changed.second);  // no sample differs
+}
+
+// A line from index 10 to just before the right edge: widened, it runs past both ends.
+TEST(VoiceRender, ALineOverTheWindowsEdgesStaysInside) {
+    struct Case { EditTool tool; float ratio; };
+    for (const Case c : {Case{EditTool::Shift, 1.5f}, Case{EditTool::Shift, 0.8f}, Case{EditTool::Vibrato, 1.1f}}) {
+        SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(c.tool) << " ratio " << c.ratio);
+        VoiceWindow w(sungVowel(44100, 2.0, 196.0, 15.0, 0.55, 0.1, 12000.0));
+        const auto [start, end] = w.shiftLine(10, w.len - 1000, c.ratio);
+        ASSERT_LT(start, 0);
+        ASSERT_GT(end, w.len);
+        const std::vector<float> curveBefore = w.curveData;
+        DraftRenderSettings s = settingsFor(w.len, 44100);
+        s.tool = c.tool;
+        DraftRenderObserver quiet;
+        const DraftRenderResult r = renderVoicePass(w.curve(), w.source(), w.draft(), start, end, s, quiet);
+        ASSERT_EQ(r.outcome, DraftOutcome::Rendered);
+        expectKeptStretch(w, r);
+        const std::pair<long, long> changed = w.changedStretch();
+        EXPECT_LT(changed.first, w.len / 2);
+        EXPECT_GT(changed.second, w.len / 2);
+        EXPECT_TRUE(w.curveData == curveBefore);
+    }
+}
+
+TEST(VoiceRender, AStoppedRenderIsAbandonedAndCanBeDoneAgain) {
+    for (const int stopAt : {1, 50}) {
+        SCOPED_TRACE(stopAt);
+        VoiceWindow w(sungVowel(44100, 2.0, 196.0, 15.0, 0.55, 0.1, 12000.0));
+        const auto [start, end] = w.shiftLine(22050, 57330, 1.2f);
+        const DraftRenderSettings s = settingsFor(w.len, 44100);
+        StoppingObserver stopping(stopAt);
+        EXPECT_EQ(renderVoicePass(w.curve(), w.source(), w.draft(), start, end, s, stopping).outcome, DraftOutcome::Abandoned);
+        EXPECT_EQ(stopping.calls, stopAt);
+        // What the stopped pass left in the draft does not show in the next one.
+        DraftRenderObserver quiet;
+        const DraftRenderResult again = renderVoicePass(w.curve(), w.source(), w.draft(), start, end, s, quiet);
+        EXPECT_EQ(again.outcome, DraftOutcome::Rendered);
+        expectKeptStretch(w, again);
+    }
 }
 
 // VIBRATO in Stimme: the pitch swings at the tape's vibrato rate (6.3 / 2 pi times the set rate)
@@ -146,7 +247,9 @@
     DraftRenderSettings s = settingsFor(w.len, static_cast<long>(rate));
     s.tool = EditTool::Vibrato;
     DraftRenderObserver quiet;
-    ASSERT_EQ(renderVoicePass(w.curve(), w.source(), w.draft(), start, end, s, quiet).outcome, DraftOutcome::Rendered);
+    const DraftRenderResult r = renderVoicePass(w.curve(), w.source(), w.draft(), start, end, s, quiet);
+    ASSERT_EQ(r.outcome, DraftOutcome::Rendered);
+    expectKeptStretch(w, r);
     const auto out = [&](long i) { return w.at(w.draftData, i); };
     const std::vector<double> track = pitchTrack(out, std::lround(0.8 * rate), std::lround(2.6 * rate), 441, 1323, rate, 100, 400);
     std::vector<double> sorted = track;
